Teachers often choose a file that is not a readable workbook, and the refusal does not tell them what they chose. A binary workbook (.xlsb), a text document (.docx) or a presentation (.pptx) has its main part handed on as if it were a workbook part. An OpenDocument file, or a zip archive with a workbook inside, is only said to lack the workbook part. A "~$" temporary file gets no hint either. In these cases the message should say what the file is and what to do next. Workbooks that open today must still open.

mainPart decides which part of the package is the workbook. It takes the first officeDocument relationship, checks that the named part exists, and returns the name. It never asks whether that part can belong to a workbook at all. The officeDocument relationship is shared by a family of document formats, so a text document or a presentation passes this check as easily as a workbook does.

Take a package whose officeDocument relationship points to word/document.xml, with that part present. Today mainPart returns "word/document.xml", and the failure is left to whatever parses that part as a workbook. I expect that parser to complain about the content of the part, which is accurate but says nothing to a teacher who picked the wrong file. A binary workbook is worse, because xl/workbook.bin is not XML, so the complaint is probably about malformed markup in a file that is perfectly healthy.

When no relationship leads to a main part and xl/workbook.xml is absent, the function ends with the message that the workbook part cannot be found (找不到 workbook 部件). Two ordinary files end there: an OpenDocument spreadsheet, and a zip archive that someone made around the real workbook. In both cases the teacher is one step from success, either saving as .xlsx or unpacking the archive, and the message does not mention that step.

The natural place to recognise these formats is mainPart itself, because the main part's name is known there before anything is parsed. I compare that name with a small table: xl/workbook.bin, word/document and ppt/presentation. The last two are beginnings of names rather than whole names, since some producers number the part, as in word/document2.xml. I avoid the broader word/ and ppt/ folders so that an oddly placed but valid workbook part is not turned away.

With the same word/document.xml package, mainPart now throws a FormatProblem that names the main part and continues with 这是文字文档（如 .docx），请选择 .xlsx 或 .xlsm 工作簿. For xl/workbook.bin the advice is to open the file and save it as .xlsx, because that file does hold the teacher's data. The opening words say that the file is not an .xlsx or .xlsm workbook, which stays true for the binary format as well. A main part named xl/workbook.xml matches no table entry and is returned as before.

For a package without a workbook part I look at what else it holds. The pair content.xml and META-INF/manifest.xml marks an OpenDocument package. Reading the mimetype entry would also tell a spreadsheet from a text document, but it means inflating one more part on a failure path, and a damaged entry would then replace the message with a different one. Checking two names avoids that, and the advice is worded conditionally: if the document is a spreadsheet, save it as .xlsx.

A plain archive is recognised by an entry ending in .xlsx or .xlsm. An archive with the single entry 成绩.xlsx gives only the message about the missing workbook part today; the new message keeps those words and adds that this is an archive with a workbook inside, to be unpacked first. I do not repeat the entry's name in the message, because archives made on older systems may store names in another encoding. A damaged office document can also carry embedded workbooks, so a package holding [Content_Types].xml is not called an archive.

Part names compare ignoring case, so the comparisons go through partKey on both sides. That way 成绩.XLSX is recognised like 成绩.xlsx, and I do not have to assume which case partKey folds to. The scan over the entry names runs only when the read is about to be refused, so a workbook that opens pays for nothing beyond three short prefix comparisons.

The "~$" files need a different test, because their content has nothing to recognise. They lie beside a document while it is open, so they are easy to pick by mistake in a file dialog. The clue is in the file name, which sourceOf and readReported both have when they turn a FormatProblem into a FileError. I add the hint in both places, since such a file may fail while its bytes are read or later when the package is opened. I do not refuse the name up front: a real workbook that happens to be called that still opens, and the hint appears only after a failure.

The same catch in sourceOf also serves a missing file or a folder, so the hint must not claim that this particular path is a temporary file. It says what names beginning with “~$” usually are and asks for the workbook without that prefix. That reads correctly after 文件不存在 too, which is a likely result once the document has been closed and its temporary file is gone.

Callers still receive a FileError for all of these files, with the same prefix and path, so code that catches it needs no change. Existing messages are extended at the end rather than reworded, which matters if a test or a caller looks for their present text. The one refusal with wholly new wording is the one for a recognised foreign main part, where the message so far comes from later parsing. The case where the relationship names a part that is absent keeps its text, because that package is damaged and advice about its format would mislead.

Tests should build small packages in memory and check the added advice for each of the three main parts, for the OpenDocument pair, and for an archive with one .xlsx entry. One case should use an upper-case extension. An empty-handed archive, holding only a text file, should give the old message with no addition, and so should a package with [Content_Types].xml and an embedded workbook but no main part. For the name hint, unreadable bytes under the name ~$成绩.xlsx should produce it, the same bytes under 成绩.xlsx should not, and a valid workbook under the first name should still open.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 #include "valdrex/host/failure.h"
 #include "valdrex/io/cell_reference.h"
@@ -23,7 +24,48 @@
 namespace valdrex::io {
 namespace {
 
-// The workbook part named by the package relationships, or where every producer puts it.
+// A document format packaged like a workbook that the reader cannot read, told by the name of its
+// main part.
+struct OtherFormat {
+  std::string_view begins;  // how the main part's name begins: some producers number it
+  std::string_view advice;  // what the file is and what to do, to follow the problem
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"xl/workbook.bin", "。这是二进制工作簿（.xlsb），请打开它并另存为 .xlsx 后重试"},
+    {"word/document", "。这是文字文档（如 .docx），请选择 .xlsx 或 .xlsm 工作簿"},
+    {"ppt/presentation", "。这是演示文稿（如 .pptx），请选择 .xlsx 或 .xlsm 工作簿"},
+};
+
+// The advice for a package with this main part; "" when it is none of the formats above.
+std::string adviceForMainPart(std::string_view part) {
+  const std::string key = partKey(part);
+  for (const OtherFormat& format : kOtherFormats)
+    if (key.starts_with(partKey(format.begins))) return std::string(format.advice);
+  return "";
+}
+
+// The advice for a package without a workbook part, by what else it holds; "" when that tells
+// nothing.
+std::string adviceForPackage(const ZipArchive& zip) {
+  if (zip.contains("content.xml") && zip.contains("META-INF/manifest.xml"))
+    return "。这是 OpenDocument 文档；如果它是表格（.ods），请打开它并另存为 .xlsx 后重试";
+  // A damaged document may have workbooks embedded in it: that does not make it an archive.
+  if (zip.contains("[Content_Types].xml")) return "";
+  const std::string xlsx = partKey(".xlsx");
+  const std::string xlsm = partKey(".xlsm");
+  const std::vector<std::string> names = zip.names();
+  const bool holdsWorkbook = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    const std::string key = partKey(name);
+    return key.ends_with(xlsx) || key.ends_with(xlsm);
+  });
+  // The entry is not named: old archives store names in other encodings.
+  if (holdsWorkbook) return "。这是一个压缩包，工作簿在它里面，请先解压，再选择解压出的工作簿";
+  return "";
+}
+
+// The workbook part named by the package relationships, or where every producer puts it. The main
+// part of another document format is refused here, before it is parsed as a workbook's.
 std::string mainPart(ZipArchive& zip) {
   const std::string packageRels = relationshipsPartOf("");
   if (zip.contains(packageRels)) {
@@ -31,11 +73,14 @@
     if (const Relationship* main = rels.firstOfKind("officeDocument")) {
       if (!zip.contains(*main->part))
         throw FormatProblem("不是 Excel 工作簿（缺少部件 " + *main->part + "）");
+      if (const std::string advice = adviceForMainPart(*main->part); !advice.empty())
+        throw FormatProblem("不是 .xlsx 或 .xlsm 工作簿（主要部件是 " + *main->part + "）" +
+                            advice);
       return *main->part;
     }
   }
   if (zip.contains("xl/workbook.xml")) return "xl/workbook.xml";
-  throw FormatProblem("不是 Excel 工作簿（找不到 workbook 部件）");
+  throw FormatProblem("不是 Excel 工作簿（找不到 workbook 部件）" + adviceForPackage(zip));
 }
 
 // A related part that must be there when the workbook names it.
@@ -123,6 +168,13 @@
   return book;
 }
 
+// The advice for a file that could not be read and is named like the temporary files that lie
+// beside a document while it is open ("~$" and the document's name); "" for any other name.
+std::string adviceForName(const std::string& name) {
+  if (!std::filesystem::path(name).filename().string().starts_with("~$")) return "";
+  return "。文件名以“~$”开头的通常是文档打开期间产生的临时文件，请选择没有这个前缀的工作簿";
+}
+
 // The file's bytes, read once: the package is parsed from them and kept with the workbook, so
 // that a later save copies exactly what was read, even if the file changed meanwhile.
 std::string fileBytes(const std::string& path, const ReadLimits& limits) {
@@ -152,7 +204,7 @@
   try {
     source->bytes = fileBytes(path, limits);
   } catch (const FormatProblem& e) {
-    throw FileError::reading(path, e.what());
+    throw FileError::reading(path, e.what() + adviceForName(path));
   } catch (const std::bad_alloc&) {
     throw FileError::reading(path, "内存不足");
   }
@@ -169,7 +221,7 @@
     book->origin = std::move(source);
     return book;
   } catch (const FormatProblem& e) {
-    throw FileError::reading(name, e.what());
+    throw FileError::reading(name, e.what() + adviceForName(name));
   } catch (const Failure& e) {
     throw FileError::reading(name, e.what());
   } catch (const std::bad_alloc&) {
